The copying tests check a canceled picker and a source that does not load only on a form that nothing has been copied into yet. Users may open the picker again after a copy. Please cover that for a new entry: a canceled or unloadable second pick must leave the earlier copy in the form, still counted as a change, and a second entry that loads must replace its name and type.

The slots copiesNothingFromAFileThatDoesNotLoad and copiesNothingWhenThePickerIsCanceled pin down what happens when a pick brings nothing. The cancel test ends with QVERIFY(!dialog.isWindowModified()), so it describes a form that is still exactly as it was loaded. That leaves a gap: on such a form, "the form is left alone" and "the form is loaded afresh from its target" look the same. A dialog that threw away an earlier copy on cancel would still pass that check.

The difference only shows once the form holds something that the target does not. I therefore want a test that opens the picker twice in one dialog. The first pick is always EntrySamples::fullApplication(), whose name is Full, and the target is a new entry. The second pick varies, so a data-driven test fits better than three separate functions that repeat the same opening. The existing copyFrom helper already treats an empty path as a cancel, so an empty byte array in a row can stand for that case and the helper needs no change.

The three rows follow from behaviour that neighbouring tests probably establish for a single pick. With an empty second pick the form must still show Full and Application. With 2 << 20 bytes of '#', which is 2097152 bytes, the source does not load, and the form must show the same two values. With EntrySamples::link() the form must show Page and Link. Today none of these sequences is exercised. A dialog that went back to an empty name after the cancel would go unnoticed, whereas the first row would then fail, because it compares the name with Full.

I check the name right after the first copy as well. A failed check inside copyFrom returns only from that helper, so without this comparison a broken first pick could be mistaken for a fault in the second one. The comparison of the type matters mostly for the link row, because a form that took the new name but kept Application would be half replaced. At the end every row expects isWindowModified() to be true: in the first two rows the earlier copy is still unsaved, and in the third the newer one is. This is the opposite of what the cancel test expects, and it is the point of the new cases.

I stop short of pressing Ok. Saving brings in the checks that accept() makes and the rules for keys of the target, which are a different subject and would blur what a failure means. I also leave assistance off, as it is at first, so undo plays no part here. The second source gets its own file name, later.desktop, so that it does not overwrite full.desktop and both entries stand in the menu when the picker opens again. Nothing outside the test class is affected.

@@ -31,6 +31,8 @@
     void marksACopyAsAChange();
     void copiesNothingFromAFileThatDoesNotLoad();
     void copiesNothingWhenThePickerIsCanceled();
+    void keepsTheLastCopyThatWorked_data();
+    void keepsTheLastCopyThatWorked();
     void survivesItsDeletionBehindThePicker();
     void passesItsAssistanceToThePicker();
     void offersTheApplicationsOfANewHome_data();
@@ -201,6 +203,37 @@
     QVERIFY(!dialog.isWindowModified());
 }
 
+// The picker is opened twice for one new entry, and the first pick is the full application. Rows
+// give the bytes of the second pick, empty for a cancel, and the name and type shown after it.
+void tst_VelDesktopEntryEditDialogCopying::keepsTheLastCopyThatWorked_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownType");
+    QTest::newRow("canceled") << QByteArray() << QStringLiteral("Full") << QStringLiteral("Application");
+    QTest::newRow("does not load")
+        << QByteArray(2 << 20, '#') << QStringLiteral("Full") << QStringLiteral("Application");
+    QTest::newRow("another entry")
+        << EntrySamples::link() << QStringLiteral("Page") << QStringLiteral("Link");
+}
+
+void tst_VelDesktopEntryEditDialogCopying::keepsTheLastCopyThatWorked()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, name);
+    QFETCH(QString, shownType);
+    const QString first = writeToMenu(QStringLiteral("full.desktop"), EntrySamples::fullApplication());
+    VelDesktopEntryEditDialog dialog;
+    QVERIFY(dialog.setDesktopEntryPath(path(QStringLiteral("new.desktop")), true));
+    copyFrom(dialog, first);
+    QCOMPARE(line(&dialog, "nameEdit")->text(), QStringLiteral("Full"));
+    copyFrom(dialog, later.isEmpty() ? QString() : writeToMenu(QStringLiteral("later.desktop"), later));
+    QCOMPARE(line(&dialog, "nameEdit")->text(), name);
+    QCOMPARE(type(&dialog), shownType);
+    // Whichever copy the form holds now, it is not saved yet.
+    QVERIFY(dialog.isWindowModified());
+}
+
 void tst_VelDesktopEntryEditDialogCopying::survivesItsDeletionBehindThePicker()
 {
     // The dialog lives on the heap while a QPointer watches it. The picker handler deletes the
